Reading and writing an asset column by name depends on two parallel switches over the column kind, each casting an untyped pointer back to QString, int or Money. The member's type is thrown away and then restated by hand in both places. A column whose stated kind does not suit its member still compiles, and reading or writing it would go through the wrong type. The member's own type should decide how a column is read and written, so that the two paths cannot disagree with it. Results, conversions and exceptions for the existing columns must stay as they are.

The accessor in ColumnBinding returns void *, although the lambda that produces the pointer knows the exact type of the member it takes the address of. That type is lost at the return, and value and setValue each have to recover it. Both do so with a switch over AssetColumnKind and a static_cast in every branch, so the rule that Text and DateText mean QString, Integer means int and Money means Money is written out twice.

The repetition is a nuisance, but the cast is the real weakness. The comment above ColumnBinding says that the kind and the member named in the same entry must agree, and the compiler does nothing to help with that. Any member's address converts to void * without complaint. If an entry paired K::Text with the int member zcsl, it would compile, and value would then treat the address of an int as a QString *, which is undefined behaviour. setValue would do the same while writing.

The cure is to keep the type instead of recovering it. The accessor can return a std::variant of QString *, int * and Money *, which are exactly the three pointer types the present switches cast to. The macro keeps its two parameters and the lambda still returns the address of the member, so the column entries that use it need no change. A member of any other type would then fail to compile at its entry, because its address converts to none of the three alternatives.

With the typed pointer in hand, value becomes one std::visit whose lambda calls QVariant::fromValue on the pointed-to member. The present code returns the QString and the int through QVariant's implicit constructors and uses fromValue for Money alone. For QString and int, fromValue produces a QVariant of the same type, so one expression covers all three. Callers that take an amount back with value<Money>() keep getting a Money.

Writing does need a different conversion per type, so setValue visits the pointer and calls a small overloaded function, assign, for the type it finds. The three overloads carry over the right-hand sides of the present branches: a null QVariant gives an empty QString() and anything else goes through toString, an int takes toInt, and a Money takes StoredMoney. I prefer overloads to an if constexpr chain inside the lambda, because each conversion then stands on its own and overload resolution does the selection.

I considered leaving the switches and moving the casts into a shared helper. That removes some text but keeps the void * and the unchecked pairing, so it leaves the actual problem in place. Pointers to members would be another typed route, but the comment on the macro says that the member expression may index an array, as the zdylb[0] entries do, and a pointer to member cannot name one element of a std::array. Keeping the lambda avoids that obstacle.

The kind stays in ColumnBinding. Callers ask for it by name: the repository switches over AssetRecord::Kind, and the disposal benchmark compares it with AssetColumnKind::Money. It also carries something the type cannot, since Text and DateText are both QString. It no longer steers any pointer access, though. An unsuitable kind would still make Kind answer wrongly, so the comment on ColumnBinding has to say that the kind must suit the member, while no longer claiming that it decides a cast.

Two inputs show that ordinary behaviour holds. Setting zcsl from the text "3" goes through the Integer branch today and stores toInt(), which is 3; afterwards the visit finds an int * and assign stores the same toInt(). Setting dj from the text "12.5000" calls StoredMoney today and should give an amount of 12.5; afterwards the Money overload makes the same call. With the hypothetical K::Text entry for zcsl, the present lines would reinterpret the int as a QString, whereas the new ones would still read and write it as an int.

Failures keep their order as well. The binding lookup still comes first in both functions, so an unknown name throws before a field is reached. StoredMoney is evaluated before the assignment, so an amount it refuses leaves the member as it was. The trailing return of an empty QVariant in value goes away, because a visit always handles one of the three alternatives. The const_cast in value remains: the accessor takes a mutable AssetRecord, and the visiting lambda receives the pointer as const auto *, so it cannot write through it.

A test should pin the round trip for one column of each kind, checking both the stored member and the type of the QVariant that value returns. It should include a null QVariant written to a text column and to a Money column, which are expected to give an empty text and zero. An unknown name should throw std::invalid_argument from value and from setValue. The description at the top speaks of an untyped pointer cast back by kind, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Maps each register column name to its kind and to an accessor returning the address of the
  * matching AssetRecord member. With that map, value and setValue can read and write any of the 41
- * columns by name through a single lookup. value casts the untyped pointer back by kind: QString
- * for Text and DateText, int for Integer, Money for Money. setValue converts the incoming QVariant
- * the same way. FromQuery drives setValue over every name in Columns(). A name missing from the
- * table throws std::invalid_argument from binding before any field is touched.
+ * columns by name through a single lookup. The address keeps the member's type: QString, int or
+ * Money. value wraps what it points to, and setValue converts the incoming QVariant through the
+ * assign overload for that type. FromQuery drives setValue over every name in Columns(). A name
+ * missing from the table throws std::invalid_argument from binding before any field is touched.
  */
 #include "assetrecord.h"
 
@@ -16,22 +16,42 @@
 #include <QSqlRecord>
 
 #include <stdexcept>
+#include <variant>
 
 namespace lumora {
 
 namespace {
 
-// One column's entry. The kind decides which type the pointer returned by field is cast to, so the
-// kind and the member named in the same entry must agree.
+// The address of a record's member, with the member's own type.
+using FieldPointer = std::variant<QString *, int *, Money *>;
+
+// One column's entry. Reading and writing go by the type of the pointer returned by field; the
+// kind is only what Kind answers, and must suit the member named in the same entry.
 struct ColumnBinding {
     AssetColumnKind kind;
-    void *(*field)(AssetRecord &);
+    FieldPointer (*field)(AssetRecord &);
 };
+
+// How setValue converts a database or grid value, one overload per member type.
+void assign(QString &field, const QVariant &value)
+{
+    field = value.isNull() ? QString() : value.toString();
+}
+
+void assign(int &field, const QVariant &value)
+{
+    field = value.toInt();
+}
+
+void assign(Money &field, const QVariant &value)
+{
+    field = StoredMoney(value);
+}
 
 // Builds a ColumnBinding whose captureless lambda converts to the plain function pointer the
 // struct holds; the member expression may index an array, as the zdylb[0] entries do.
 #define LUMORA_ASSET_FIELD(kind, member) \
-    ColumnBinding { kind, [](AssetRecord &r) -> void * { return &r.member; } }
+    ColumnBinding { kind, [](AssetRecord &r) -> FieldPointer { return &r.member; } }
 
 const QHash<QString, ColumnBinding> &bindings()
 {
@@ -113,39 +133,16 @@
 QVariant AssetRecord::value(const QString &column) const
 {
     const ColumnBinding &b = binding(column);
-    // The binding hands out a writable field; reading through it changes nothing.
-    void *field = b.field(const_cast<AssetRecord &>(*this));
-    // With no default case, the trailing return only answers a value outside the four enumerators.
-    switch (b.kind) {
-    case AssetColumnKind::Text:
-    case AssetColumnKind::DateText:
-        return *static_cast<QString *>(field);
-    case AssetColumnKind::Integer:
-        return *static_cast<int *>(field);
-    case AssetColumnKind::Money:
-        // Wrapped with fromValue, so readers take it back with value<Money>(), as the repository's
-        // bindable does.
-        return QVariant::fromValue(*static_cast<Money *>(field));
-    }
-    return {};
+    // The binding hands out a writable field; reading through it changes nothing. Readers take an
+    // amount back with value<Money>(), as the repository's bindable does.
+    return std::visit([](const auto *field) { return QVariant::fromValue(*field); },
+                      b.field(const_cast<AssetRecord &>(*this)));
 }
 
 void AssetRecord::setValue(const QString &column, const QVariant &value)
 {
     const ColumnBinding &b = binding(column);
-    void *field = b.field(*this);
-    switch (b.kind) {
-    case AssetColumnKind::Text:
-    case AssetColumnKind::DateText:
-        *static_cast<QString *>(field) = value.isNull() ? QString() : value.toString();
-        break;
-    case AssetColumnKind::Integer:
-        *static_cast<int *>(field) = value.toInt();
-        break;
-    case AssetColumnKind::Money:
-        *static_cast<Money *>(field) = StoredMoney(value);
-        break;
-    }
+    std::visit([&value](auto *field) { assign(*field, value); }, b.field(*this));
 }
 
 AssetRecord AssetRecord::FromQuery(const QSqlQuery &query)
